The random test that mirrors UT_STROBJ on a std::string leaves out several ways of producing or querying a string: moving, right_from, trimmed, contains, a C string in front of a string, a string made from part of its own text, and a key taken from a match. It also never compares the strings with each other in order. Nothing checks a text that holds a NUL, although the header allows any byte. Cover these, without thinning the existing operations, so that a mistake in shared storage shows up there too.

The random test is the strongest check on UT_STROBJ, because it changes a string while other strings look into the same storage, then compares everything with a std::string. Its strength ends where its table of operations ends. The class also offers right_from, trimmed, contains, a const char* in front of a string, construction from a std::string_view, moves and get_key, and the table uses none of them directly. Most of these yield a part of an existing text or hand storage over, which is where a wrong offset, length or use count would do harm.

I could write a small fixed test for each of these members. That would state the expected results plainly, but each test would start from a fresh string, whereas the interesting states come from long sequences of cutting, appending and copying. The table already provides those states, and std::size(operations) picks up new entries by itself. So I add seven entries there and keep a fixed test only for what the model cannot carry.

The number of steps has to grow with the table. At present 8000 steps are spread over 16 operations, which is 500 each on average. With 23 operations the same 8000 steps would give about 348 each, so the existing operations would be exercised less. With 12000 steps the average is about 521. The comment at the top of the file states the old number, so it changes too.

The trimmed member needs a wider alphabet. The random character comes from "ab -" today, so a blank is the only character that trimmed could ever remove. The header promises blanks, tabs, backspaces and line ends. I add a tab, a backspace and a newline, and the model trims exactly the set " \t\b\n". I leave the carriage return out, because whether it counts as a line end still has to be checked in the implementation. The other operations take any character except NUL, so the wider alphabet does not disturb them.

Moves need some care about what the test may assume. The move constructor in the header calls forget() on its source, so the source must read as empty afterwards, and I can check that. The body of the move assignment is not in the header, so I assert nothing about its source. The new entry moves s into a local, checks that s is "", appends a character to show that s is still usable, and moves the local back. The model stays unchanged, so the usual check after the step demands the old text. I also avoid moving a string into itself, which the class does not describe.

For keys I use the pattern a+b*, because its first match is easy to compute with std::string. Take the text "-aab\tb" and pos 1. The first 'a' at or after 1 is at 1, the first character after it that is not 'a' is at 3, and the first one from there that is not 'b' is the tab at 4. Key 0 is therefore "aab", and s becomes that part of its own text. If there is no 'a', begin is clamped to the length and the model becomes empty, which matches an empty key. A pos up to two past the end falls under the same case, since from is clamped for the model.

Building a string from s.view().substr(from, n) and joining s2.getstring() with s both read text that may belong to the string being assigned. The view is clamped by std::string_view itself, so the counts close to the largest value are safe there. When s2 is s, the join doubles the text, and the existing limit of 300 characters brings it back to 40.

Order is checked after every step rather than as another operation, since it changes nothing and is cheap. Unrelated random strings mostly differ within the first few bytes, so comparing s with s2 alone would seldom reach the prefix rule. The copy taken before the step is a better partner. If it holds "ab" and the step appends 'b', s is "abb", and strcmp against the copy must be positive even though the copy may share its storage. Only the sign is compared, because the header promises no particular value. For s2 I read models[other] again, as m2 dates from before the operation and is stale when both names mean the same string.

A NUL cannot go into the random alphabet. The operations that pass text through getstring() or %s would stop at it, while the model would not, so correct code would fail. A separate test therefore uses the five bytes a, NUL, b, NUL, c. Made from a plain C string, this text would be just "a"; made from a std::string_view, it must have size 5. A search for NUL from 2 must give 3, and the backward search from 2 must give 1.

That test also pins down that joining the first two and last two bytes gives four bytes, and that comparison looks beyond the first NUL. I leave trimming out of it, because the header does not say how a NUL relates to a trim set given as a C string. All these expectations follow from the header's descriptions and need no change to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks UT_STROBJ at the edges of its cuts, searches and comparisons. It then runs 8000 random
- * operations on five strings that copy and assign one another, mirroring each on a std::string.
+ * Checks UT_STROBJ at the edges of its cuts, searches and comparisons, and with NULs in its text.
+ * It then runs 12000 random operations on five strings that copy and assign one another, mirroring
+ * each on a std::string, which also tells how two strings must compare.
  * After every step, each string must equal its model, and a copy taken before a step must keep its
  * old text even while its storage is shared.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ut/regexp.h"
 
@@ -27,6 +30,20 @@
   EXPECT_GT(UT_STROBJ("\xe4").strcmp("z"), 0);  // Unsigned bytes.
   // A prefix sorts first, and 'B' (0x42) sorts before 'a'.
   EXPECT_TRUE(abc.left(1) < abc && UT_STROBJ("B") < abc && !(abc < abc) && abc.left(2).strcmp("ab") == 0);
+}
+
+// Apart from the random test, whose operations pass the text through C strings, where a NUL would end it.
+TEST(Strobj, ANulInsideTheTextIsAByteLikeAnyOther) {
+  using namespace std::string_view_literals;
+  const UT_STROBJ text("a\0b\0c"sv);
+  EXPECT_EQ(text.size(), 5U);
+  EXPECT_EQ(text.find_char('\0', 2), 3U);
+  EXPECT_EQ(text.reverse_find_char('\0', 2), 1U);
+  EXPECT_EQ(text.find(text.right(2), 0), 3);
+  EXPECT_TRUE(text.contains("b\0c"sv) && !text.contains("\0\0"sv));
+  EXPECT_EQ((text.left(2) + text.right(2)).view(), "a\0\0c"sv);
+  // The first difference, or the end of the shorter text, lies behind a NUL.
+  EXPECT_TRUE(text < UT_STROBJ("a\0c"sv) && text.strcmp(text.left(3)) > 0 && text.strcmp("a") > 0);
 }
 
 TEST(Strobj, ExpressionsFindKeysFromAPositionOn) {
@@ -46,7 +63,10 @@
   const auto below = [&](std::size_t n) { return random() % n; };
   std::array<UT_STROBJ, 5> strings;
   std::array<std::string, 5> models;
-  for (int step = 0; step < 8000; ++step) {
+  UT_REGEXP run;
+  ASSERT_TRUE(run.compile("a+b*"));
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (int step = 0; step < 12000; ++step) {
     UT_STROBJ& s = strings[below(5)];
     std::string& m = models[static_cast<std::size_t>(&s - strings.data())];
     const std::size_t other = below(5);
@@ -61,7 +81,7 @@
     const std::size_t pos = below(old.size() + 3), from = std::min(pos, old.size());
     // One count in eight lies within 8 of the largest value, to test counts that would wrap.
     const std::size_t n = below(8) ? below(old.size() + 3) : ~0UL - below(9);
-    const char c = "ab -"[below(4)];
+    const char c = "ab -\t\b\n"[below(7)];
     // Several operations feed `s` a pointer or view into its own text. Searches that find nothing
     // must return the length, matching the model's npos clamped by std::min.
     const std::function<void()> operations[] = {
@@ -78,6 +98,25 @@
         [&] { s = s2, m = m2; },
         [&] { s = s2 + s + c + "ab-", m = m2 + old + c + "ab-"; },
         [&] { s.str_format("%s%c", s.getstring(), c), m += c; },
+        [&] { s = s.right_from(pos), m = old.substr(from); },
+        [&] { s = UT_STROBJ(s.view().substr(from, n)), m = old.substr(from, n); },
+        [&] { s = s2.getstring() + s, m = m2 + old; },
+        [&] {
+          s = s.trimmed();
+          m.erase(m.find_last_not_of(" \t\b\n") + 1), m.erase(0, m.find_first_not_of(" \t\b\n"));
+        },
+        [&] {
+          UT_STROBJ taken(std::move(s));
+          EXPECT_STREQ(s.getstring(), "");
+          s += c;  // A string that was moved from is empty, but still usable.
+          s = std::move(taken);
+        },
+        [&] {
+          const std::size_t begin = std::min(old.find('a', from), old.size());
+          const std::size_t end = old.find_first_not_of('b', old.find_first_not_of('a', begin));
+          s = s.get_key(s.match_reg_exp(run, pos), 0), m = old.substr(begin, end - begin);
+        },
+        [&] { EXPECT_EQ(s.contains(s2.left(3).view()), m.find(m2.substr(0, 3)) != std::string::npos); },
         [&] { EXPECT_EQ(s.find(s2.left(2), pos), int(std::min(m.find(m2.substr(0, 2), from), m.size()))); },
         [&] { EXPECT_EQ(s.find_char(c, pos), std::min(m.find(c, pos), m.size())); },
         [&] { EXPECT_EQ(s.reverse_find_char(c, pos), std::min(m.rfind(c, pos), m.size())); }};
@@ -89,6 +128,13 @@
     ASSERT_EQ(copy.view(), shared ? old : "") << "its copy";
     ASSERT_STREQ(asked ? asked : "", asked && shared ? old.c_str() : "") << "its copy's text, taken before";
     for (std::size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(strings[i].view(), models[i]);
+    const auto expect_order = [&](const UT_STROBJ& text, const std::string& model) {
+      EXPECT_EQ(sign(s.strcmp(text)), sign(m.compare(model)));
+      EXPECT_EQ(sign(s.strcmp(model.c_str())), sign(m.compare(model)));
+      EXPECT_TRUE((s < text) == (m < model) && (s == text) == (m == model));
+    };
+    expect_order(s2, models[other]);  // Not `m2`, which is out of date when `s2` is `s`.
+    if (shared) expect_order(copy, old);  // Often one is the beginning of the other.
     if (below(2)) continue;  // Asking for the text may change where it lies, so do not always ask.
     ASSERT_STREQ(s.getstring(1), m.c_str());
   }
